ReadPeDependencies misjudges where import and delay-load tables and DLL names end. When a section is larger in memory than in the file, Windows maps zeros behind its raw bytes. A table or a name that those zeros close is reported as a problem today, and such a name is missing from the list. Conversely, a delay-load descriptor whose virtual address is not above the image base silently ends the table, so later DLLs vanish without a word. Accept the mapped zeros as an end, and report such a descriptor as a problem while still reading the rest.

ReadPeDependencies promises two things that have to agree: the lists of DLLs, and a `problem` text that is empty when the tables could all be read. At the moment the two can disagree with what Windows does in both directions. A sound image can get a problem text, and a damaged delay-load table can lose DLLs while `problem` stays empty. Both faults come from the same question, namely what counts as the end of a table or of a name.

The first fault starts in FileRangeAt. It returns at most `s.raw_size - into` bytes, because that is all the file holds, and its own comment says that past its raw bytes a section is zeros the file does not hold. That is right for a function that answers in file offsets. The walk in ReadPeDependencies, however, treats the end of those bytes as the end of the section. If the next descriptor does not fit, it notes "its import tables run past their section's end", even when the section's virtual size goes on and the loader finds a zero descriptor there.

Take a section at RVA 0x2000 with a virtual size of 0x1000 and a raw size of 0x200, and an import table at RVA 0x21EC. An import descriptor takes 20 bytes, and exactly 20 raw bytes are left from there. The present code reads one descriptor, moves to offset 20, finds that nothing more fits and notes the problem. Windows sees 0xE00 zero bytes behind that descriptor and regards the table as closed. The image is valid, yet it is reported as one whose tables could not all be read.

Names suffer more. Suppose "GDI32.dll" lies at RVA 0x21F7 of a section with the same sizes. Its nine characters fill the raw bytes up to 0x2200, and its terminating zero is the first of the mapped zeros. Terminated finds no zero among the nine bytes and returns nullopt, so the name is left out of the list and the note says that a DLL name is empty or has no end. Here the result is actually incomplete, not just accompanied by a false remark.

The second fault is in NameRvaOf, which uses 0 for two different things. It returns 0 for the closing descriptor, and it also returns 0 for an old-style delay-load descriptor whose name address lies below `image_base`. The walk breaks on 0 in either case. With an image base of 0x400000 and three such descriptors, the second of which has the name address 0x3000, the list holds the first DLL only. The third is never looked at, and this descriptor leaves `problem` untouched.

For the zeros I considered making FileRangeAt return a longer range. That would be wrong, because its result is a range of the file, and bytes behind the raw data belong to whatever comes next there. The manifest reader also calls FileRangeAt for the resource section and relies on that meaning. So FileRangeAt keeps its results, and the zeros are appended to the bytes after they have been read, in a separate helper, AppendMappedZeros.

The helper has to pick the same section as FileRangeAt, including the rule that a virtual size of 0 means the raw size. Copying that loop would let the two drift apart, so I move the lookup into SectionAt and MappedSize and let both use them. The comparison stays the same: an RVA belongs to the first section where it is not below `virtual_address` and its distance from there is less than the mapped size. An RVA in the headers belongs to no section, and the helper then appends nothing.

The amount appended is the smaller of two numbers: the mapped size beyond the raw size, and what is missing from the limit of the read. If the read was already limited by `limit`, the difference is 0 and the buffer stays as it is. If it was shorter, it stopped at the end of the raw bytes, so the zeros follow directly. A huge virtual size in a hostile header therefore cannot make a buffer larger than the limit that the read already had.

A truncated file needs care. The reader cuts a range short where the file ends, and in that case the missing bytes are raw bytes nobody knows, not zeros. Filling them with zeros would make a damaged image look complete. The helper therefore compares the number of bytes received with the number asked for and appends nothing when they differ. Such an image keeps its present notes.

With this, the first example gives 20 raw bytes followed by 3584 zeros, the descriptor at offset 20 closes the table, and no note is made. In the second example the nine characters are followed by 247 zeros, which fills the name limit of 256 bytes, and Terminated returns "GDI32.dll". The note about running past the section's end remains for a table that is still open when the mapped bytes end as well.

For the delay-load fault I separate the two questions. ClosesTable only decides whether a descriptor has no name or no thunk address, which is the same test as before for both kinds of table. NameRvaOf is then asked only about descriptors that do not close the table, and returns nullopt when the address leads nowhere. The walk notes "a DLL name lies outside the file's sections", the text it already uses for an RVA that no file bytes back, and goes on to the next descriptor. In the example the third DLL is now listed.

An address equal to `image_base` deserves a decision. It would be RVA 0, which the present code takes as the end of the table. If I merely passed it on, FileRangeAt could answer with the start of the headers, and the "MZ" signature would turn into a DLL name. I therefore treat it like an address below the base. In a 64-bit image with a base above 4 GiB, a 32-bit virtual address is never high enough, so each such descriptor now leads to a note instead of an empty list without explanation.

The walk still ends in all cases. Descriptors that lead nowhere count towards kMaxImportedDlls, since the count is raised before the name is resolved, and the buffer is no longer than the table's limit. A table or name that begins entirely within the zeros still gets nullopt from FileRangeAt and its present note. Each name to read now needs its RVA beside its table, so the list of table pointers becomes a list of small pairs, still parallel to the start of the second batch.

A test should pin down both examples with their list and an empty `problem`, and the same image with a virtual size equal to the raw size, where the notes must remain. A file cut off inside the raw bytes should keep its note too. For the delay-load table, three old-style descriptors with a bad address in the middle should give the first and third names and a non-empty `problem`. The fuzz target reads an image both in place and inflated, and the zeros depend only on the headers and the bytes received, so both readers should still agree.

@@ -58,6 +58,32 @@
   return at <= bytes.size() && n <= bytes.size() - at;
 }
 
+// How many bytes of memory a section takes.
+uint32_t MappedSize(const PeSection& s) {
+  return s.virtual_size != 0 ? s.virtual_size : s.raw_size;
+}
+
+// The section that `rva` lies in; nullptr when it lies in none.
+const PeSection* SectionAt(const PeHeaders& headers, uint32_t rva) {
+  for (const PeSection& s : headers.sections) {
+    if (rva >= s.virtual_address && rva - s.virtual_address < MappedSize(s)) return &s;
+  }
+  return nullptr;
+}
+
+// Appends to `bytes`, read from the file for `asked` bytes at `rva`, the
+// zeros that Windows maps behind the section's raw bytes, up to `limit`
+// bytes in all. None when the file ended before the `asked` bytes did: what
+// is missing then is unknown, not zero.
+void AppendMappedZeros(const PeHeaders& headers, uint32_t rva, uint32_t limit, uint32_t asked,
+                       std::vector<uint8_t>& bytes) {
+  const PeSection* s = SectionAt(headers, rva);
+  if (s == nullptr || bytes.size() != asked) return;
+  const uint32_t mapped = MappedSize(*s);
+  const uint32_t zeros = mapped > s->raw_size ? mapped - s->raw_size : 0;
+  bytes.resize(bytes.size() + std::min(limit - asked, zeros));
+}
+
 // A name read up to its terminating zero; nullopt when none ends it.
 std::optional<std::string> Terminated(std::span<const uint8_t> bytes) {
   const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
@@ -81,19 +107,32 @@
   uint32_t descriptor_size = 0;
   bool delay = false;
   size_t batch_index = 0;  // of its bytes in the second batch
+  uint32_t rva = 0;
+  uint32_t limit = 0;  // the most bytes of it that are walked
 };
 
-// The RVA of the name in one descriptor, or 0 at the table's end.
-uint32_t NameRvaOf(const PeHeaders& headers, const Table& table, std::span<const uint8_t> d) {
-  if (!table.delay) {
-    if (LoadU32(d, kImportFirstThunk) == 0) return 0;
-    return LoadU32(d, kImportName);
-  }
+// A DLL name to read: the table that names it, and where it is mapped.
+struct NameToRead {
+  Table* table = nullptr;
+  uint32_t rva = 0;
+};
+
+// Whether a descriptor is the one that closes its table.
+bool ClosesTable(const Table& table, std::span<const uint8_t> d) {
+  return LoadU32(d, table.delay ? kDelayName : kImportName) == 0 ||
+         LoadU32(d, table.delay ? kDelayAddressTable : kImportFirstThunk) == 0;
+}
+
+// The RVA of the name in one descriptor that does not close its table;
+// nullopt when its address leads nowhere.
+std::optional<uint32_t> NameRvaOf(const PeHeaders& headers, const Table& table,
+                                  std::span<const uint8_t> d) {
+  if (!table.delay) return LoadU32(d, kImportName);
   const uint32_t name = LoadU32(d, kDelayName);
-  if (name == 0 || LoadU32(d, kDelayAddressTable) == 0) return 0;
   if ((LoadU32(d, kDelayAttributes) & kDelayRvaBased) != 0) return name;
-  // A virtual address; one below the image base leads nowhere.
-  return name >= headers.image_base ? static_cast<uint32_t>(name - headers.image_base) : 0;
+  // A virtual address; at the image base lies the MZ header, not a name.
+  if (name <= headers.image_base) return std::nullopt;
+  return static_cast<uint32_t>(name - headers.image_base);
 }
 
 }  // namespace
@@ -103,13 +142,11 @@
 }
 
 std::optional<ByteRange> PeHeaders::FileRangeAt(uint32_t rva, uint32_t limit) const {
-  for (const PeSection& s : sections) {
-    const uint64_t mapped = s.virtual_size != 0 ? s.virtual_size : s.raw_size;
-    if (rva < s.virtual_address || rva - s.virtual_address >= mapped) continue;
-    const uint32_t into = rva - s.virtual_address;
+  if (const PeSection* s = SectionAt(*this, rva)) {
+    const uint32_t into = rva - s->virtual_address;
     // Past its raw bytes a section is zeros that the file does not hold.
-    if (into >= s.raw_size) return std::nullopt;
-    return ByteRange{uint64_t{s.raw_offset} + into, std::min(limit, s.raw_size - into)};
+    if (into >= s->raw_size) return std::nullopt;
+    return ByteRange{uint64_t{s->raw_offset} + into, std::min(limit, s->raw_size - into)};
   }
   if (rva < size_of_headers) return ByteRange{rva, std::min(limit, size_of_headers - rva)};
   return std::nullopt;
@@ -196,6 +233,8 @@
     const uint32_t most = static_cast<uint32_t>((kMaxImportedDlls + 1) * tables[i].descriptor_size);
     if (std::optional<ByteRange> range = h.FileRangeAt(rva, most)) {
       tables[i].batch_index = ranges.size();
+      tables[i].rva = rva;
+      tables[i].limit = most;
       ranges.push_back(*range);
       walked.push_back(&tables[i]);
     } else {
@@ -216,8 +255,10 @@
 
   // The names and the metadata root, in one more batch.
   std::vector<ByteRange> second;
-  std::vector<Table*> name_lists;
+  std::vector<NameToRead> names;
   for (Table* table : walked) {
+    AppendMappedZeros(h, table->rva, table->limit, ranges[table->batch_index].size,
+                      got[table->batch_index]);
     std::span<const uint8_t> bytes = got[table->batch_index];
     size_t count = 0;
     for (size_t at = 0;; at += table->descriptor_size) {
@@ -225,15 +266,19 @@
         note("its import tables run past their section's end");
         break;
       }
-      const uint32_t name = NameRvaOf(h, *table, bytes.subspan(at, table->descriptor_size));
-      if (name == 0) break;
+      const std::span<const uint8_t> d = bytes.subspan(at, table->descriptor_size);
+      if (ClosesTable(*table, d)) break;
       if (++count > kMaxImportedDlls) {
         note("it names more than " + std::to_string(kMaxImportedDlls) + " DLLs");
         break;
       }
-      if (std::optional<ByteRange> range = h.FileRangeAt(name, kMaxDllNameBytes)) {
+      // A name that leads nowhere does not end the table: others may follow.
+      const std::optional<uint32_t> name = NameRvaOf(h, *table, d);
+      const std::optional<ByteRange> range =
+          name ? h.FileRangeAt(*name, kMaxDllNameBytes) : std::nullopt;
+      if (range) {
         second.push_back(*range);
-        name_lists.push_back(table);
+        names.push_back({table, *name});
       } else {
         note("a DLL name lies outside the file's sections");
       }
@@ -250,9 +295,10 @@
   }
   if (second.empty()) return deps;
   if (!reader.Read(second, got)) return std::nullopt;
-  for (size_t i = 0; i < name_lists.size(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    AppendMappedZeros(h, names[i].rva, kMaxDllNameBytes, second[i].size, got[i]);
     if (std::optional<std::string> name = Terminated(got[i]); name && !name->empty()) {
-      AddOnce(*name_lists[i]->names, name_lists[i]->seen, std::move(*name));
+      AddOnce(*names[i].table->names, names[i].table->seen, std::move(*name));
     } else {
       note("a DLL name is empty or has no end");
     }
